The encrypted playback tests seal every container with one passphrase. A playlist whose containers need different passphrases is therefore untested, including what is remembered, what is asked again and what a cancelled dialog leaves behind. Passphrases at the accepted limits of 4 and 19 characters, with combining accents, in Cyrillic or made of emoji, are not opened either, and the refusal cases count plain letters only. Please cover these situations through the player window, typed in the dialog and, for accepted passphrases, also saved as the default. The closing log search should include every passphrase a test container was sealed with.

The containers in these tests are sealed by direct calls to `vcrypt::encryptFile`, and each of those calls passes `rightPassword`. The test of a remembered passphrase even depends on that, because its second container has the same passphrase as the first. So the only question it asks is whether one passphrase is used again. It cannot show what happens when the remembered passphrase does not fit the next container, which is the ordinary case for files from different sources.

`PassphraseMemory` makes promises that matter here. It keeps the passphrases that opened containers, tries them with the most recent first, and drops the oldest once it holds more than `capacity`, which is 4. With a single passphrase in play, a memory that held just one entry would satisfy the present test as well.

I want to check this through the window and not on `PassphraseMemory` directly. What a user notices is the number of dialogs and whether pictures appear, and `PassphraseDialogDriver` already counts the former while `showsFrames` tells the latter. A direct test of the class would miss a window that forgets to consult it when the entry changes.

The first case lists `container` and a container sealed with `otherPassword`, and opens both twice. The driver types `rightPassword` and then `otherPassword` into any dialog. The first container takes one dialog and no refusal. The second takes another dialog, where `rightPassword` is refused and `otherPassword` accepted. With remembering on, the second round adds nothing, so the result is 2 dialogs and 1 refusal. With remembering off, each round costs the same, which gives 4 dialogs and 2 refusals.

The limit needs one container more than `capacity`, so five. After opening them in order, the memory should hold the passphrases of rows 4, 3, 2 and 1. Row 1 must then play without a dialog, and row 0 must ask. I check row 1 first, because opening row 0 makes its passphrase the most recent and pushes another one out. Taking the count from `PassphraseMemory::capacity` keeps the test right if that number is changed later.

Two more mixtures are worth pinning down. A saved default password that fits the first container should open it silently, and the other container should bring up the dialog with the `encrypted.defaultFailed` message. The second mixture is a cancelled dialog: the other container stays current with no device and the `encrypted.cancelled` notice, while the first container still plays without a new question and the notice goes away.

The order of the rows needs care, since `PlaylistModel::addFiles` sorts a batch by natural name order. The names `clip.lockclip` and `other.lockclip` sort the way I list them, and so do `kept0.lockclip` to `kept4.lockclip`. That lets the cases use fixed row numbers.

For single passphrases, the rule in `vcrypt` is 4 to 19 grapheme clusters. The refusal rows try three and twenty plain letters, where clusters and `QChar` values are the same number. An implementation that counted `QChar` values would pass them. The letter e followed by U+0301 separates the two counts: three such pairs are 6 values but 3 clusters and must be refused, while nineteen pairs are 38 values but 19 clusters and must be accepted. Twenty pairs must be refused again.

The driver cannot type such text today. Its `type` function sends anything whose characters all satisfy `isPrint` through `QTest::keyClicks`, and that function converts each character with `toLatin1`. U+0301 and the Cyrillic letters are printable but have no Latin-1 value, so they become 0 and their text is lost. Nineteen accented pairs would arrive as nineteen plain e, and a Cyrillic word would leave the field empty. The program would then refuse a passphrase that was never really entered.

I therefore restrict the key path to printable characters below 0x80 and let everything else go through `field->insert`, which is already the route for NUL and unpaired surrogates. For `right-pass1` nothing changes, because every character in it is ASCII and it is still sent as keys. Emoji already take the insert route, since their surrogate halves do not count as printable.

Each accepted passphrase is tried in two ways. First it is typed with no default saved, which must give one dialog and no error. Then it is saved through `PasswordStore` and the container is opened in a fresh window, where the count must stay at 1. The second half covers the way through the credential store, where characters outside ASCII could be damaged as well. The same driver stays alive for both halves, so an unexpected dialog is answered and counted and cannot leave the test waiting.

The final search of the messages looks for `rightPassword` and `wrongPassword` alone. With many more passphrases in use, a fixed pair would cover a small part of them, and a list kept by hand would soon fall behind. Sealing through one helper, `seal`, solves this, because the helper can note each password it is given. The two fixed checks stay, since `wrongPassword` never seals anything and would not get into that list. I do not collect refused attempts such as `abc`, because a string that short could turn up by chance in an unrelated message or a temporary path.

`seal` also returns an existing container of the same name, which replaces the existence check in the remembered passphrase test, where the second data row uses the file of the first. `encryptFile` refuses a target that exists, so a data-driven case with varying passphrases needs a name per row. I build that name from the data tag. Deleting the file at the end of each row would be the alternative, but the window still plays from it at that moment, and not every platform allows such a removal.

The cost is some running time, as each sealing and each attempt derives a key with 600000 iterations, and the case with five containers does this most often. I accept that, since the clip itself is made only once. Waiting for pictures after each change of entry, with the 20 second limit used elsewhere, also ensures that a counted dialog really led to playback and not just to an unlocked device.

@@ -9,6 +9,7 @@
 #include "encrypteddevice.h"
 #include "memorysourceprobe.h"
 #include "modalwatcher.h"
+#include "passphrasememory.h"
 #include "passwordstore.h"
 #include "playerwindow.h"
 #include "playlistmodel.h"
@@ -44,9 +45,12 @@
 
 namespace {
 
-// cleanupTestCase searches the recorded messages for these two strings.
+// cleanupTestCase searches the recorded messages for the first two strings and for every password
+// that a container was sealed with.
 const QString rightPassword = QStringLiteral("right-pass1");
 const QString wrongPassword = QStringLiteral("wrong-pass1");
+// Opens otherContainer and nothing else.
+const QString otherPassword = QStringLiteral("other-pass1");
 
 // Every Qt message of the run, from any thread, to prove that no
 // passphrase reaches a log.
@@ -138,13 +142,15 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
     }
 
-    // As keys where keys can type it; NUL and unpaired surrogates, which
-    // no key makes, as a paste would bring them.
+    // As keys where keys can type it; everything else, from accents and
+    // Cyrillic to NUL and unpaired surrogates, as a paste would bring it.
     static void type(QLineEdit *field, const QString &text)
     {
-        // An empty text counts as printable, and typing it sends no keys.
-        const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-        if (printable)
+        // keyClicks() sends each character as Latin-1 and loses those that have no such form, so
+        // only printable ASCII goes that way. An empty text counts as typable and sends no keys.
+        const bool typable = std::all_of(text.begin(), text.end(),
+                                         [](QChar c) { return c.isPrint() && c.unicode() < 0x80; });
+        if (typable)
             QTest::keyClicks(field, text);
         else
             field->insert(text);
@@ -167,11 +173,38 @@
     QTemporaryDir dir;
     QString clip;
     QString container;
+    // The same clip as in container, sealed with otherPassword.
+    QString otherContainer;
+    // Filled by seal() and read by cleanupTestCase().
+    QStringList sealedPasswords;
     QString tampered;
     QString settingsPath;
     // At most one window exists at a time. Declared after dir, so it is also destroyed before the
     // directory with its settings and clips is removed.
     std::unique_ptr<PlayerWindow> window;
+
+    // Seals source into a container of that name in the test directory and returns its path, or an
+    // empty string on failure. A container of that name made before is used again, so each name
+    // must always come with the same password.
+    QString seal(const QString &source, const QString &name, const QString &password)
+    {
+        const QString target = dir.filePath(name);
+        if (QFileInfo::exists(target))
+            return target;
+        // Noted before the attempt, so that messages of a failed one are searched as well.
+        sealedPasswords << password;
+        if (!vcrypt::encryptFile(source, target, vcrypt::Passphrase(password), {}, nullptr).ok())
+            return QString();
+        return target;
+    }
+
+    // Plays the entry at row from its beginning; whether its pictures show in the end. A dialog
+    // that this opens is answered by the driver alive at the time.
+    static bool playsRow(PlayerWindow *w, int row)
+    {
+        w->playIndex(row, 0);
+        return QTest::qWaitFor([w] { return showsFrames(w); }, 20000) && w->playlist()->currentRow() == row;
+    }
 
     // The tests pass an empty password to go back to having no default. The result must be
     // checked, or a store that refused the password would show up later as a puzzling dialog.
@@ -233,8 +266,11 @@
         // More than two chunks of content guarantee that the second one is complete, which the
         // offset used for the tampered copy relies on.
         QVERIFY(QFileInfo(clip).size() > 2 * vcrypt::chunkSize);
-        container = dir.filePath(QStringLiteral("clip.lockclip"));
-        QVERIFY(vcrypt::encryptFile(clip, container, vcrypt::Passphrase(rightPassword), {}, nullptr).ok());
+        container = seal(clip, QStringLiteral("clip.lockclip"), rightPassword);
+        QVERIFY(!container.isEmpty());
+        // Its name sorts after clip.lockclip, so it is row 1 when both are opened together.
+        otherContainer = seal(clip, QStringLiteral("other.lockclip"), otherPassword);
+        QVERIFY(!otherContainer.isEmpty());
 
         tampered = dir.filePath(QStringLiteral("tampered.lockclip"));
         QVERIFY(QFile::copy(container, tampered));
@@ -271,6 +307,8 @@
         for (const QString &message : std::as_const(messages)) {
             QVERIFY(!message.contains(rightPassword));
             QVERIFY(!message.contains(wrongPassword));
+            for (const QString &password : std::as_const(sealedPasswords))
+                QVERIFY(!message.contains(password));
         }
         // Leaves no test password behind in the store.
         QVERIFY(saveDefaultPassword(QString()));
@@ -327,11 +365,10 @@
         QFETCH(bool, remember);
         QFETCH(int, dialogs);
         QVERIFY(saveDefaultPassword(QString()));
-        const QString second = dir.filePath(QStringLiteral("second.lockclip"));
         // Made by the first row and used again by the second. It has the same passphrase as the
         // first container, without which remembering could not help.
-        if (!QFileInfo::exists(second))
-            QVERIFY(vcrypt::encryptFile(clip, second, vcrypt::Passphrase(rightPassword), {}, nullptr).ok());
+        const QString second = seal(clip, QStringLiteral("second.lockclip"), rightPassword);
+        QVERIFY(!second.isEmpty());
         PlayerWindow *w = openWindow({{QStringLiteral("playback/rememberPassphrases"), remember}});
         // Types the same attempt into each dialog, so it can answer both when remembering is
         // turned off.
@@ -352,6 +389,160 @@
         QCOMPARE(driver.dialogs, dialogs + 1);
     }
 
+    // Containers with passphrases of their own in one playlist: each is
+    // asked for once, and going back and forth asks no more.
+    void differentPassphrasesShareASitting_data()
+    {
+        QTest::addColumn<bool>("remember");
+        // Both counted after each container has been opened twice.
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("remembered (the default)") << true << 2 << 1;
+        QTest::newRow("turned off") << false << 4 << 2;
+    }
+
+    void differentPassphrasesShareASitting()
+    {
+        QFETCH(bool, remember);
+        QFETCH(int, dialogs);
+        QFETCH(int, refusals);
+        QVERIFY(saveDefaultPassword(QString()));
+        PlayerWindow *w = openWindow({{QStringLiteral("playback/rememberPassphrases"), remember}});
+        // The first container accepts the first attempt; the other one refuses it and accepts the
+        // second, so each dialog for the other container adds one refusal.
+        PassphraseDialogDriver driver(QStringList{rightPassword, otherPassword});
+        w->openFiles({container, otherContainer}, false);
+        QCOMPARE(driver.dialogs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+        // The passphrase remembered from the first container does not fit here.
+        QVERIFY(playsRow(w, 1));
+        QCOMPARE(driver.dialogs, 2);
+        // The second passphrase has not pushed out the first.
+        QVERIFY(playsRow(w, 0));
+        QVERIFY(playsRow(w, 1));
+        QCOMPARE(driver.dialogs, dialogs);
+        QCOMPARE(driver.errors, QStringList(refusals, w->text(QStringLiteral("encrypted.authFailed"))));
+        // One accepted attempt for each dialog besides the refused ones, each cleared.
+        QCOMPARE(driver.fields, QStringList(dialogs + refusals, QString()));
+    }
+
+    // Only the most recent passphrases are kept: one container more than
+    // that, and the first has to be asked for again.
+    void oldestPassphraseOfTheSittingIsForgotten()
+    {
+        QVERIFY(saveDefaultPassword(QString()));
+        const int count = int(PassphraseMemory::capacity) + 1;
+        QStringList passwords;
+        QStringList containers;
+        for (int i = 0; i < count; ++i) {
+            passwords << QStringLiteral("kept-pass%1").arg(i);
+            containers << seal(clip, QStringLiteral("kept%1.lockclip").arg(i), passwords.last());
+            QVERIFY(!containers.last().isEmpty());
+        }
+        PlayerWindow *w = openWindow();
+        for (int i = 0; i < count; ++i) {
+            // A driver for each container, so that its own passphrase is the only attempt.
+            PassphraseDialogDriver driver(QStringList{passwords.at(i)});
+            if (i == 0)
+                w->openFiles(containers, false);
+            else
+                w->playIndex(i, 0);
+            QCOMPARE(driver.dialogs, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+            QCOMPARE(w->playlist()->currentRow(), i);
+        }
+        {
+            // The oldest one still kept. Tried before row 0, whose passphrase would push another
+            // one out when it is typed again.
+            PassphraseDialogDriver driver;
+            QVERIFY(playsRow(w, 1));
+            QCOMPARE(driver.dialogs, 0);
+        }
+        PassphraseDialogDriver driver(QStringList{passwords.first()});
+        QVERIFY(playsRow(w, 0));
+        QCOMPARE(driver.dialogs, 1);
+    }
+
+    // The default password opens what it fits; the dialog for another
+    // container says that the default was tried.
+    void defaultPasswordLeavesOtherContainersToTheDialog()
+    {
+        QVERIFY(saveDefaultPassword(rightPassword));
+        PlayerWindow *w = openWindow();
+        PassphraseDialogDriver driver(QStringList{otherPassword});
+        w->openFiles({container, otherContainer}, false);
+        QCOMPARE(driver.dialogs, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+        QVERIFY(playsRow(w, 1));
+        QCOMPARE(driver.dialogs, 1);
+        QCOMPARE(driver.reason, w->text(QStringLiteral("encrypted.defaultFailed")));
+        QCOMPARE(driver.errors, QStringList());
+        // Typing another passphrase has not replaced the default.
+        QVERIFY(playsRow(w, 0));
+        QCOMPARE(driver.dialogs, 1);
+    }
+
+    // Giving up on one container leaves the one opened before it playable
+    // without another question.
+    void cancelledContainerLeavesTheOthersPlayable()
+    {
+        QVERIFY(saveDefaultPassword(QString()));
+        PlayerWindow *w = openWindow();
+        // Opens the first container; the other one refuses the attempt and is then cancelled.
+        PassphraseDialogDriver driver(QStringList{rightPassword});
+        w->openFiles({container, otherContainer}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+        w->playIndex(1, 0);
+        QCOMPARE(driver.dialogs, 2);
+        QCOMPARE(w->playlist()->currentRow(), 1);
+        // The device of the first container must not stay behind under the other one's name.
+        QVERIFY(!w->playback()->device());
+        QCOMPARE(parts(*w).noticeKey(), QStringLiteral("encrypted.cancelled"));
+        QVERIFY(playsRow(w, 0));
+        QCOMPARE(driver.dialogs, 2);
+        QVERIFY(parts(*w).status()->isHidden());
+    }
+
+    // The limits count characters as a reader sees them, and any script
+    // will do, whether typed or saved as the default.
+    void acceptedPassphrasesOpenTheirContainer_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("shortest") << QStringLiteral("k7-x");
+        QTest::newRow("longest") << QStringLiteral("0123456789abcdefghi");
+        // An e and a combining accent are one character: 38 code units, but 19 characters.
+        QTest::newRow("longest with combining accents") << QStringLiteral("e\u0301").repeated(19);
+        QTest::newRow("Cyrillic") << QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C");
+        // Each is a surrogate pair, so four characters take eight code units.
+        QTest::newRow("shortest of emoji") << QStringLiteral("\U0001F511").repeated(4);
+    }
+
+    void acceptedPassphrasesOpenTheirContainer()
+    {
+        QFETCH(QString, password);
+        QVERIFY(vcrypt::validPassword(password));
+        // A name for each row, because seal() uses a container of the same name again.
+        const QString sealed = seal(clip, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lockclip"),
+                                    password);
+        QVERIFY(!sealed.isEmpty());
+
+        QVERIFY(saveDefaultPassword(QString()));
+        PlayerWindow *w = openWindow();
+        PassphraseDialogDriver driver(QStringList{password});
+        w->openFiles({sealed}, false);
+        QCOMPARE(driver.dialogs, 1);
+        QCOMPARE(driver.errors, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+
+        // The credential store has to give back the very same characters. The driver lives on, so a
+        // dialog here would raise its count.
+        QVERIFY(saveDefaultPassword(password));
+        w = openWindow();
+        w->openFiles({sealed}, false);
+        QCOMPARE(driver.dialogs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w), 20000);
+    }
+
     void refusedPassphrasesKeepDialogOpenAndPlayAsksAgain_data()
     {
         QTest::addColumn<QStringList>("attempts");
@@ -364,6 +555,11 @@
         // for a wrong passphrase.
         QTest::newRow("too long") << QStringList{QStringLiteral("0123456789abcdefghij")}
                                   << QStringLiteral("encrypted.passwordInvalid");
+        // Six code units would be enough, but with the accents combined they are three characters.
+        QTest::newRow("too short with combining accents") << QStringList{QStringLiteral("e\u0301").repeated(3)}
+                                                          << QStringLiteral("encrypted.passwordInvalid");
+        QTest::newRow("too long with combining accents") << QStringList{QStringLiteral("e\u0301").repeated(20)}
+                                                         << QStringLiteral("encrypted.passwordInvalid");
         // Eleven characters, as many as the right passphrase, so it is the NUL and not the length
         // that gets it refused.
         QTest::newRow("NUL") << QStringList{QStringLiteral("right") + QChar(0) + QStringLiteral("pass1")}
@@ -497,8 +693,8 @@
         QVERIFY(text.write(QByteArray("These are notes, not a video.\n").repeated(4000)) > 0);
         // Closed first, so that the whole text is on disk before it is encrypted from there.
         text.close();
-        const QString sealed = dir.filePath(QStringLiteral("notes.lockclip"));
-        QVERIFY(vcrypt::encryptFile(notes, sealed, vcrypt::Passphrase(rightPassword), {}, nullptr).ok());
+        const QString sealed = seal(notes, QStringLiteral("notes.lockclip"), rightPassword);
+        QVERIFY(!sealed.isEmpty());
 
         QVERIFY(saveDefaultPassword(rightPassword));
         PlayerWindow *w = openWindow();
